A split that uses only a few threads still disturbs the whole team. Once some earlier split has made the team large, every later one wakes all of its threads, and those it has no use for take the shared lock just to find that out and go back to waiting. Splits with few slices are common, so the cost grows with the machine's size while the benefit does not. A split should wake only the threads it will use and leave the rest asleep. Slices, results and passed-on exceptions must stay as they are.

The trouble is in how `TryRun` starts a split. It fills in the team's shared fields under `FLock`, increments `FGeneration` and calls `FWake.notify_all()`. All helpers wait on that one condition variable, and their predicate only asks whether `FGeneration` differs from the value they last saw. Therefore every helper that exists wakes for every split, whatever the number in `FHelpers`.

The choice of who takes part comes only after the wake-up. In `Loop`, a helper locks `FLock`, stores the generation, and then compares its `Index` with `FHelpers`. A helper whose index is too high goes back to waiting. It has cost a context switch and one turn on a mutex that the useful helpers need for joining and leaving, and that the caller needs for finishing.

The team never shrinks, because `Grow` only adds threads. One wide split early in the process thus sets the price for all narrow ones after it. Narrow splits do occur in this program: the artistic effects split by block rows, which are probably few in a small picture, and the row splitter caps its thread count at its number of groups.

Take a team that already has 15 helpers and a call of `TryRun` with `Slices` 2 and `Threads` 2. Today `FHelpers` becomes 1 and `notify_all` wakes all 15 helpers. Helper 0 may join, while helpers 1 to 14 each lock `FLock`, see that their index is not below 1, and wait again. With the new code, `helpers` is 1, only `FHelpers[0].Call` is set, and only that helper's `Wake` is notified. The other 14 stay asleep.

The smallest remedy would be to keep the shared condition variable and call `notify_one` as many times as helpers are wanted. That does not work with the present predicate, because the thread that wakes may be one with a high index, which would decline while a wanted helper sleeps on. Replacing the index by a count of free places would make it correct, but then any helper could be picked for a narrow split. At present the helpers with the lowest indices always serve, and I want to keep that, since their caches and thread-local data are the most likely to be warm.

So I give each helper its own condition variable and a pointer to the split it is called to. The pointer is the whole message: null means there is nothing to do, and anything else is the split to join. The generation counter and the index comparison are then unnecessary, because a helper that nobody calls has no reason to wake.

Once a helper receives a pointer, it is natural for the pointer to lead to everything that belongs to one split: the slice function, the slice count, the shared counter, the number of helpers at work and the first exception. These are team members today, and all but the number of helpers at work have to be reset one by one at the start of each split. As a local object in `TryRun` they start fresh each time, so no reset can be forgotten. `Next` starts at 1 because the caller still makes slice 0 itself, which the header promises.

An object on the caller's stack raises the question of lifetime. A helper increments `Active` under `FLock` in the same critical section in which it accepts the call, and it decrements `Active` under `FLock` as its last access to the split. The caller leaves `TryRun` only after it has seen `Active` at 0 under that lock. The notification afterwards goes through `FFinished`, which stays in the team and lives as long as the process, so a helper never touches a split that is gone.

The other half of the lifetime question is a helper that was called but has not woken yet. When `Work(split, 0)` returns, the counter has passed the last slice, so such a helper would find nothing to take. The caller therefore clears the outstanding calls under `FLock` before it waits. For two short slices that the caller finishes alone, helper 0 wakes today, finds `FSlice` null and continues. In the new code it finds `Call` null and stays inside its wait. In both cases the caller does not wait for it.

This also makes `FDone` redundant. A slice is taken either by the caller, which has finished its own by then, or by a helper that was counted in `Active` before it took anything. After the calls are withdrawn, no helper can join any more, so `Active` at 0 means that every slice has ended. The same lock makes the helpers' writes visible to the caller, as it does now.

`Grow` needs care because the thread has to be given its `Helper` before it starts. A growing vector of helpers would move them, and a condition variable cannot be moved. A fixed array of `kMaxThreads - 1` helpers avoids this, and it is large enough because a split uses at most 64 threads including the caller. `FStarted` increases only after the thread has been created, so if creation throws, the exception reaches the caller as it does today and the next split tries that same place again.

There is a price on the calling side: the caller now makes one `notify_one` call per wanted helper instead of a single `notify_all`. For a split that uses the full team this is probably somewhat more work before slice 0 begins. I accept that, because the number of calls is bounded by the threads the split really uses. At the other end there is a small saving: a helper notifies `FFinished` only when it is the last one at work, and `notify_one` is enough because `FBusy` allows only one waiting caller.

Exceptions keep their rule: the first one is stored, the remaining slices still run, and it is rethrown after all of them have ended. One side effect improves. At present `FError` stays set after the rethrow, so the team keeps the exception object alive until the next split clears it. With the exception held in the local split, the team's reference to it ends when `TryRun` is left.

Tests should pin down the behaviour around a change of width. A wide split followed by many narrow ones must cover each row exactly once, and a following wide split must still get its helpers. A long run of very short splits is the best exercise for withdrawn calls and late wake-ups, ideally under a thread sanitizer. A split whose slice throws, followed at once by a normal split, should show that no error carries over. The number of wake-ups itself is hard to assert portably, so I would leave it to a benchmark.

@@ -1,5 +1,6 @@
 // The team: worker threads that take slices of the current split from a
-// shared counter, the caller taking them too.
+// shared counter, the caller taking them too. A split wakes the threads that
+// it uses and leaves the others asleep.
 #include "parallel/parallel_rows.h"
 
 #include <algorithm>
@@ -8,7 +9,6 @@
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace parallel_rows {
 
@@ -23,6 +23,23 @@
     static const int cores = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxThreads);
     return cores;
 }
+
+// One split that runs on the team. It lives on its caller's stack: a helper
+// must not touch it after counting itself out of Active.
+struct Split {
+    const std::function<void(int)>& Slice;
+    const int Slices;
+    std::atomic<int> Next{1}; // the first slice is the caller's
+    // Guarded by the team's lock:
+    int Active = 0; // helpers at work on the split
+    std::exception_ptr Error; // the first one from a slice
+};
+
+// What a thread of the team waits on.
+struct Helper {
+    std::condition_variable Wake;
+    Split* Call = nullptr; // the split to join; guarded by the team's lock
+};
 
 class Team {
 public:
@@ -39,24 +56,27 @@
         std::unique_lock<std::mutex> busy(FBusy, std::try_to_lock);
         if (!busy.owns_lock())
             return false;
-        Grow(Threads - 1);
+        const int helpers = Threads - 1;
+        Grow(helpers);
+        Split split{Slice, Slices};
         {
             std::lock_guard<std::mutex> lock(FLock);
-            FSlice = &Slice;
-            FSlices = Slices;
-            FNext.store(1); // the first slice is the caller's
-            FDone = 0;
-            FError = nullptr;
-            FHelpers = Threads - 1;
-            ++FGeneration;
+            for (int i = 0; i < helpers; ++i)
+                FHelpers[i].Call = &split;
         }
-        FWake.notify_all();
-        Work(0);
-        std::unique_lock<std::mutex> lock(FLock);
-        FFinished.wait(lock, [&] { return FDone == FSlices && FActive == 0; });
-        FSlice = nullptr;
-        if (FError)
-            std::rethrow_exception(FError);
+        for (int i = 0; i < helpers; ++i)
+            FHelpers[i].Wake.notify_one();
+        Work(split, 0);
+        {
+            // Every slice is taken by now: a helper that has not joined yet
+            // is called off, and only those at work are waited for.
+            std::unique_lock<std::mutex> lock(FLock);
+            for (int i = 0; i < helpers; ++i)
+                FHelpers[i].Call = nullptr;
+            FFinished.wait(lock, [&] { return split.Active == 0; });
+        }
+        if (split.Error)
+            std::rethrow_exception(split.Error);
         return true;
     }
 
@@ -65,68 +85,52 @@
 
     void Grow(int Helpers)
     {
-        while (static_cast<int>(FThreads.size()) < Helpers) {
-            const int index = static_cast<int>(FThreads.size());
-            FThreads.emplace_back([this, index] { Loop(index); });
-            FThreads.back().detach();
+        for (; FStarted < Helpers; ++FStarted) {
+            Helper& helper = FHelpers[FStarted];
+            std::thread([this, &helper] { Loop(helper); }).detach();
         }
     }
 
     // Makes slice First (when not -1), then takes slices until none is left.
-    void Work(int First = -1)
+    void Work(Split& Current, int First = -1)
     {
-        int done = 0;
-        for (int i = First >= 0 ? First : FNext.fetch_add(1); i < FSlices; i = FNext.fetch_add(1)) {
+        for (int i = First >= 0 ? First : Current.Next.fetch_add(1); i < Current.Slices; i = Current.Next.fetch_add(1)) {
             try {
-                (*FSlice)(i);
+                Current.Slice(i);
             } catch (...) {
                 std::lock_guard<std::mutex> lock(FLock);
-                if (!FError)
-                    FError = std::current_exception();
+                if (!Current.Error)
+                    Current.Error = std::current_exception();
             }
-            ++done;
-        }
-        if (done) {
-            std::lock_guard<std::mutex> lock(FLock);
-            FDone += done;
         }
     }
 
-    void Loop(int Index)
+    void Loop(Helper& Self)
     {
-        uint64_t seen = 0;
         for (;;) {
+            Split* split = nullptr;
             {
                 std::unique_lock<std::mutex> lock(FLock);
-                FWake.wait(lock, [&] { return FGeneration != seen; });
-                seen = FGeneration;
-                // Only as many helpers as the split asked for join it.
-                if (Index >= FHelpers || !FSlice)
-                    continue;
-                ++FActive;
+                Self.Wake.wait(lock, [&] { return Self.Call != nullptr; });
+                split = Self.Call;
+                Self.Call = nullptr;
+                ++split->Active;
             }
-            Work();
+            Work(*split);
             {
                 std::lock_guard<std::mutex> lock(FLock);
-                --FActive;
+                if (--split->Active > 0)
+                    continue;
             }
-            FFinished.notify_all();
+            FFinished.notify_one();
         }
     }
 
     std::mutex FBusy; // held by the split that uses the team
-    std::mutex FLock; // guards what follows
-    std::condition_variable FWake;
-    std::condition_variable FFinished;
-    std::vector<std::thread> FThreads;
-    const std::function<void(int)>* FSlice = nullptr;
-    int FSlices = 0;
-    std::atomic<int> FNext{0};
-    int FDone = 0;
-    int FActive = 0;
-    int FHelpers = 0;
-    uint64_t FGeneration = 0;
-    std::exception_ptr FError;
+    std::mutex FLock; // guards the helpers' calls, and Active and Error of the split
+    std::condition_variable FFinished; // no helper is at work on the split
+    Helper FHelpers[kMaxThreads - 1];
+    int FStarted = 0; // helpers that have their thread; guarded by FBusy
 };
 
 thread_local bool tInsideSplit = false;
